The PNG tests only check pictures read into a bitmap. Nothing here exercises DecodePngReduced, which draws a PNG from memory onto a surface at the surface's size. Its promises differ: premultiplied pixels with the file's own alpha, no background composed in, averaging when drawn smaller, and refusal of interlaced files with the surface left as it was. A mistake there would pass unnoticed. Please cover it with the generated pictures, the complete ImageMagick and Pillow files, pictures drawn smaller, and files cut before any row arrives. The existing bitmap checks must stay as strict as they are.

The tests in these places all go through CPng::Load and look at the packed bitmap. The header declares a second way in, DecodePngReduced, which takes the file's bytes and a Surface and draws the picture at the size of that surface. Its contract is different enough that the bitmap checks say nothing about it, so I want the same pictures to go through it as well.

The differences matter pixel by pixel. CPng composes transparent pixels onto a background, while DecodePngReduced is documented to return 0xAARRGGBB with the colour premultiplied and no background at all. Take a pixel with red 194, green 239, blue 28 and alpha 128. On the default background of 31, 127, 255, Expected gives 113, 183, 141. On a surface the same pixel should be 0x8061780E, that is alpha 128 with 97, 120, 14. Under the present lines only the first triple is ever computed, so a decoder that composed the default colour into the surface would go unnoticed.

To check the second form I need two things from the oracle: the colour multiplied by alpha, and the alpha itself. The first is already there in disguise. Compose with a background of 0 is fg * alpha / 255, rounded, which is exactly the premultiplied channel. Calling Expected with a black background therefore yields the premultiplied colour without any new arithmetic.

The alpha is harder to reach, because Expected works it out in three separate branches and returns only the composed colour. The palette branch looks it up in s.transparency, the alpha branch converts the last sample, and the tRNS colour branch never names an alpha and just returns background on a match. Copying those branches into a second function would leave two descriptions of the same rule, which could drift apart. I prefer to move the rule into AlphaOf and let Expected call it.

That rewrite must not change what the bitmap tests expect, so I check the two values that used to take a shortcut. With alpha 255, Compose gives (fg * 255 + 127) / 255, which is fg in integer division, so an opaque pixel keeps its colour as the old return c did. With alpha 0 it gives (bg * 255 + 127) / 255, which is bg, so a pixel matching the transparent value still becomes the background. Everything between goes through the same Compose calls as before. The existing comparison is therefore exactly as strict.

For the surface comparison I allow one step per channel, the same tolerance that Near gives the bitmap colours. The header does not say how premultiplication or the mean is rounded, and for 16-bit samples a decoder may keep the high byte or scale. Demanding an exact value would pin down something nobody promised. One step still catches swapped channels, a missing multiplication and a composed background.

The checks belong in one shared helper, because the generated pictures, the reduced pictures and the files from the external tools all need the same loop with a different source of truth. CheckDrawn takes the expected pixel as a callable, reports at most three wrong pixels per picture as the surrounding tests do, and also compares the transparent flag. That flag should be true when the file has an alpha channel or a tRNS chunk, and false otherwise.

The refusals need their own helper, since returning false is only half of the promise. The header also says the target is left as it was. CheckNotDrawn fills a small surface with kBlank, an arbitrary colour, and afterwards requires every pixel to be kBlank still. A decoder that cleared the surface before discovering that the file is interlaced would return the right value and fail this check.

In the table of generated pictures the c.interlace field already tells which outcome applies, so no new column is needed. The rows that are not interlaced are drawn at 29 by 17, where each surface pixel covers a single picture pixel. This also settles the file's background: a palette picture with both tRNS and bKGD should show its own alpha on the surface, although the bitmap shows the bKGD colour.

Drawing at the picture's own size never exercises the averaging, so a separate test reduces a 40 by 30 picture. I choose blocks of 4 by 5, 8 by 1 and 40 by 30 because they divide the sides evenly. Which source pixels belong to a target pixel is then beyond argument, whereas uneven ratios would depend on how the reducer places its boundaries. The 8 by 1 block reduces columns only, and the last one squeezes everything into one pixel.

As an example, eight grey samples of 0, 97, 194, 35, 132, 229, 70 and 167 add up to 924, and their mean is 115.5. The test expects 116, so 0xFF747474 for an opaque picture, and a reducer that truncates to 115 is still accepted. The mean is taken over premultiplied values, so a fully transparent pixel adds 0 to every channel, whatever colour the file stores under it. I compute it in the test instead of calling ReduceAveraging, since sharing that code would hide a fault in it.

For broken input I use the cuts at 0, 7 and 30 bytes, where the bitmap load already returns 0 and leaves nothing to show. No row has arrived there, so the library can only refuse the file. I leave cuts inside the compressed rows to the bitmap checks. The header does not spell out what the surface holds when the data ends halfway, and a test should not decide that on its own.

The files written by ImageMagick and Pillow are worth drawing too, because their encoders choose their own filters and palettes, and full holds ImageMagick's reading of the complete file. The source is opaque, so each expected pixel is full.Rgb with alpha 255 and the transparent flag is false. The interlaced variants must be refused. This happens once per file before the cuts begin, so it adds little work, and the comment above that test gets a sentence about it.

What these tests pin down together is the documented contract: alpha and colour at full size, the mean at reduced size, the transparent flag, and an untouched surface after a refusal. The expectations come from the header and from pixels that the bitmap checks already rely on, so they should hold for the program as it stands. The one assumption I make is that a surface of the picture's own size receives each pixel unchanged, which follows from a mean over a single pixel.

@@ -71,30 +71,71 @@
 
 uint8_t Compose(uint8_t fg, uint8_t alpha, uint8_t bg) { return static_cast<uint8_t>((fg * alpha + bg * (255 - alpha) + 127) / 255); }
 
+// The alpha the file gives pixel x, y: its palette entry's, its own sample, or 0 where a picture
+// without alpha samples has its transparent value.
+uint8_t AlphaOf(const PngSpec& s, uint32_t x, uint32_t y) {
+  if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const uint32_t i = Sample(s, x, y, 0);
+    return i < s.transparency.size() ? s.transparency[i] : 255;
+  }
+  if (s.colorType & PNG_COLOR_MASK_ALPHA) return To8(s, Sample(s, x, y, ChannelsOf(s.colorType) - 1));
+  if (!s.transparentColor) return 255;
+  const bool colour = s.colorType & PNG_COLOR_MASK_COLOR;
+  const bool match = colour ? Sample(s, x, y, 0) == s.transparentValue.red && Sample(s, x, y, 1) == s.transparentValue.green &&
+                                  Sample(s, x, y, 2) == s.transparentValue.blue
+                            : Sample(s, x, y, 0) == s.transparentValue.gray;
+  return match ? 0 : 255;
+}
+
 // The colour pixel x, y must show, worked out from what was written.
 Rgb Expected(const PngSpec& s, uint32_t x, uint32_t y, Rgb background) {
+  Rgb c;
   if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
-    const uint32_t i = Sample(s, x, y, 0);
-    const Rgb c = s.palette[i];
-    const uint8_t a = i < s.transparency.size() ? s.transparency[i] : 255;
-    return {Compose(c.r, a, background.r), Compose(c.g, a, background.g), Compose(c.b, a, background.b)};
-  }
-  const bool colour = s.colorType & PNG_COLOR_MASK_COLOR;
-  Rgb c;
-  c.r = To8(s, Sample(s, x, y, 0));
-  c.g = colour ? To8(s, Sample(s, x, y, 1)) : c.r;
-  c.b = colour ? To8(s, Sample(s, x, y, 2)) : c.r;
-  if (s.colorType & PNG_COLOR_MASK_ALPHA) {
-    const uint8_t a = To8(s, Sample(s, x, y, ChannelsOf(s.colorType) - 1));
-    return {Compose(c.r, a, background.r), Compose(c.g, a, background.g), Compose(c.b, a, background.b)};
-  }
-  if (s.transparentColor) {
-    const bool match = colour ? Sample(s, x, y, 0) == s.transparentValue.red && Sample(s, x, y, 1) == s.transparentValue.green &&
-                                    Sample(s, x, y, 2) == s.transparentValue.blue
-                              : Sample(s, x, y, 0) == s.transparentValue.gray;
-    if (match) return background;
-  }
-  return c;
+    c = s.palette[Sample(s, x, y, 0)];
+  } else {
+    const bool colour = s.colorType & PNG_COLOR_MASK_COLOR;
+    c.r = To8(s, Sample(s, x, y, 0));
+    c.g = colour ? To8(s, Sample(s, x, y, 1)) : c.r;
+    c.b = colour ? To8(s, Sample(s, x, y, 2)) : c.r;
+  }
+  const uint8_t a = AlphaOf(s, x, y);
+  return {Compose(c.r, a, background.r), Compose(c.g, a, background.g), Compose(c.b, a, background.b)};
+}
+
+// Pixel x, y as 0xAARRGGBB with the alpha premultiplied: the colour it shows on black.
+uint32_t ExpectedArgb(const PngSpec& s, uint32_t x, uint32_t y) {
+  const Rgb c = Expected(s, x, y, Rgb{});
+  return uint32_t{AlphaOf(s, x, y)} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
+constexpr uint32_t kBlank = 0x12345678;  // what a surface holds before a picture is drawn on it
+
+// The PNG drawn on a surface of w x h pixels must show `want(x, y)`, within one step a channel.
+template <typename Want>
+void CheckDrawn(const std::string& bytes, uint32_t w, uint32_t h, bool transparent, const std::string& what, Want want) {
+  corvane::Surface target(static_cast<int32_t>(w), static_cast<int32_t>(h), kBlank);
+  bool told = false;
+  ASSERT_TRUE(corvane::DecodePngReduced(bytes, target, &told)) << what;
+  EXPECT_EQ(told, transparent) << what;
+  int wrong = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t got = target.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      const uint32_t expected = want(x, y);
+      bool same = true;
+      for (int shift = 0; shift < 32; shift += 8)
+        same = same && std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) <= 1;
+      if (!same && wrong++ < 3)
+        ADD_FAILURE() << what << " drawn, at " << x << "," << y << ": " << std::hex << got << " want " << expected;
+    }
+}
+
+// The PNG must be refused and the surface keep what it held.
+void CheckNotDrawn(const std::string& bytes, const std::string& what) {
+  corvane::Surface target(20, 15, kBlank);
+  bool told = false;
+  EXPECT_FALSE(corvane::DecodePngReduced(bytes, target, &told)) << what;
+  EXPECT_EQ(target.argb, std::vector<uint32_t>(20 * 15, kBlank)) << what;
 }
 
 bool Near(const Rgb& a, const Rgb& b) {
@@ -187,6 +228,14 @@
           ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << ","
                         << int(got.b) << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
       }
+    // Drawn on a surface, the picture keeps its alpha and meets no background, not even the
+    // file's; an interlaced one is refused.
+    if (c.interlace) {
+      CheckNotDrawn(bytes, c.name);
+    } else {
+      CheckDrawn(bytes, s.width, s.height, c.transparency || (c.colorType & PNG_COLOR_MASK_ALPHA) != 0, c.name,
+                 [&](uint32_t x, uint32_t y) { return ExpectedArgb(s, x, y); });
+    }
     // Opaque 8-bit pictures: the library's own simple decode agrees pixel for pixel.
     if (c.bitDepth == 8 && !(c.colorType & PNG_COLOR_MASK_ALPHA) && !c.transparency) {
       png_image image{};
@@ -204,6 +253,36 @@
   }
 }
 
+// The blocks divide the picture's sides evenly, so that which pixels each one covers is certain.
+TEST(Png, DrawnSmallerEachPixelIsTheMeanOfThoseItCovers) {
+  const uint32_t blocks[][2] = {{4, 5}, {8, 1}, {40, 30}};
+  for (const int colorType :
+       {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    PngSpec s;
+    s.width = 40;
+    s.height = 30;
+    s.colorType = colorType;
+    FillRows(s);
+    const std::string bytes = WritePng(s);
+    ASSERT_FALSE(bytes.empty()) << colorType;
+    for (const auto& block : blocks) {
+      const uint32_t count = block[0] * block[1];
+      const auto mean = [&](uint32_t x, uint32_t y) {
+        uint32_t argb = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          uint32_t sum = 0;
+          for (uint32_t i = 0; i < count; ++i)
+            sum += (ExpectedArgb(s, x * block[0] + i % block[0], y * block[1] + i / block[0]) >> shift) & 0xFF;
+          argb |= ((sum + count / 2) / count) << shift;
+        }
+        return argb;
+      };
+      CheckDrawn(bytes, s.width / block[0], s.height / block[1], (colorType & PNG_COLOR_MASK_ALPHA) != 0,
+                 "colour type " + std::to_string(colorType) + " by " + std::to_string(count), mean);
+    }
+  }
+}
+
 TEST(Png, DamagedFilesFailCleanly) {
   PngSpec s;
   s.width = 40;
@@ -217,6 +296,7 @@
     EXPECT_EQ(png.Load(files.OnDisk("cut.png", good.substr(0, cut))), 0) << cut;
     EXPECT_TRUE(png.Bitmap().Empty()) << cut;
     EXPECT_TRUE(png.GetRect().IsRectEmpty()) << cut;
+    CheckNotDrawn(good.substr(0, cut), "cut at " + std::to_string(cut));
   }
   // Cut after rows arrived (what they show is checked against other readers below), or only
   // after the last of them: the picture shows at its size.
@@ -391,6 +471,7 @@
 // ImageMagick reads the complete file, the rows that never arrived show grey, as a JPEG cut short
 // does, and nothing is said. An interlaced picture shows the passes that arrived as blocks (each
 // pixel over the part of the grid later passes fill), as viewers show one while it loads.
+// The complete file drawn on a surface shows ImageMagick's pixels too, or is refused if interlaced.
 TEST(Png, PicturesCutShortShowTheRowsThatArrived) {
   if (!HaveMagick()) CORVANE_SKIP_UNLESS_CI("ImageMagick's convert is not installed (scripts/setup.sh installs it)");
   if (!HavePillow()) CORVANE_SKIP_UNLESS_CI("Pillow is not installed (scripts/setup.sh installs python3-pil)");
@@ -440,6 +521,13 @@
     ASSERT_GT(parts.dataEnd, parts.dataStart) << c.name;
     ASSERT_EQ(parts.interlace == 1, std::find(c.magick.begin(), c.magick.end(), "-interlace") != c.magick.end()) << c.name;
     const size_t span = parts.dataEnd - parts.dataStart;
+    if (parts.interlace == 1) {
+      CheckNotDrawn(whole, c.name);
+    } else {
+      CheckDrawn(whole, parts.width, parts.height, false, c.name, [&](uint32_t x, uint32_t y) {
+        return 0xFF000000u | full.Rgb(static_cast<int>(x), static_cast<int>(y));
+      });
+    }
     int shownCuts = 0;
     for (const size_t cut : {parts.dataStart + span / 10, parts.dataStart + span / 4, parts.dataStart + span / 2,
                              parts.dataStart + span * 3 / 4, parts.dataEnd - 1, parts.dataEnd + 2}) {
